When a step of the SettingsPage fixture fails, the failure message holds the simulator's one-line error and nothing about the screen. A failed tap or view lookup therefore does not say whether the wrong page was open, an alert was in the way, or the label was there but hidden. A failed step should name what was being attempted and list the label texts on screen, with hidden ones listed separately. A picture that does not match should list those texts too. Tests that pass today must keep passing, and is_on_screen must give the same answers.

The fixture drives a simulated phone through helpers such as tap, first and choose_row, and most of them check a sim_status. Today each of those checks streams sim_last_error() and stops there. That line describes the simulator call, not the state of the phone. If tap("Huecraft") fails in open_page, the person reading the result still has to find out which screen was up. The usual way is to add temporary output and run the test again, although the information was available at the moment of the failure.

The file already knows how to look at the screen. is_on_screen climbs from the first UIView to the topmost superview, and shows searches that tree for one UILabel text. But shows only answers yes or no for a text that the caller already has in mind. It discards every other text it passes, and it leaves a hidden subtree without noting what was in it. A diagnosis needs the opposite: the whole list, without a guess beforehand.

So I replace the search with a collection. collect_texts walks the tree once and sorts each label's text into shown or hidden, where hidden means that the label or any view above it is hidden. texts_around does the climb to the topmost superview and starts the walk. Both is_on_screen and the failure message then use the same walk, so they cannot disagree about what counts as visible. Keeping shows and adding a second traversal beside it would leave two copies of the rule about hidden views.

is_on_screen has to keep its answers, because tests rely on both outcomes: one asserts that "New Theme" is there, and another asserts that a sentence about the keyboard is not. The old rule is that a label counts when neither it nor a view above it is hidden and its text matches exactly. Looking the text up in the shown list with std::find is the same rule. Suppose the window holds a visible label "Huecraft" and a hidden view containing "New Theme". The present code returns true for "Huecraft" and false for "New Theme". With the collection, shown is "Huecraft" and hidden is "New Theme", so both answers stay as they are.

The cost is that the walk no longer stops at the first match and also enters hidden subtrees. It only reads isHidden, text and subviews, and the present search already visits every visible view whenever the text is absent. For a test's screen that extra reading should not matter.

The order of calls matters for the message. The simulator keeps the text of sim_last_error() only until the next call, and listing the screen needs sim_view_on_screen. If the listing came first, the original error could be replaced by the outcome of the lookup. failure_report therefore copies the error into a std::string before it calls screen_texts. Doing that in one function is safer than relying on every check to stream the two parts in the right order.

Take the failing tap with concrete values. Suppose "Settings" and "General" are visible and a label "Huecraft" sits in a hidden view. Today the message is the simulator's error alone. Afterwards it begins with While tapping "Huecraft": and the same error, followed by a line On screen: "Settings", "General" and a line Hidden: "Huecraft". That tells the reader at once that the row exists but is not shown, which is a different fault from a row that was never added.

The report must also hold up when there is little to report. If the phone has no view on screen, sim_view_on_screen fails and screen_texts says that there is no view on screen. first itself can fail in that situation, and then its message carries its own error plus that sentence. After such a failure is_on_screen receives a null pointer, so texts_around returns empty lists for it and the answer is false. Labels with an empty or nil text are left out of the printed lists, since utf8 turns nil into "(nil)" and a row of those would only be noise. They stay in the collected lists, so is_on_screen still compares against them as before.

Each check names its own action, because the line number in a failure points into the fixture and not into the test. tap names the label, first names the class, and choose_row names the row and the section. In tap the touch and the clock get different wording, since an error while the clock advances probably comes from something the touch set off and not from finding the label. The checks keep their ASSERT or EXPECT form, so which failures are fatal does not change.

expect_picture needs slightly different treatment. When sim_take_picture fails there is an error to show, so it uses failure_report. When the picture is taken but looks_as_expected rejects it, no simulator call has failed, and an error line would be empty or misleading. There I stream screen_texts() alone. It shows quickly whether the picture differs in a detail or shows another screen altogether.

I considered listing view classes as well, which would help when first("UISlider") finds nothing. That would need a way to print a class name, and the obvious candidate, description, may not be modelled for every view; an unmodelled call stops the process, which is a bad thing to risk while reporting a failure. The label texts already identify the screen. The list covers the window that holds the first UIView, the same range that is_on_screen searches, so an alert in a separate window may still need checking by hand.

Google Test evaluates a streamed message only when the check fails, so a passing test never builds a report. The existing tests that expect a text to be present or absent already pin down the visible half of the walk. If the fixture ever gets tests of its own, the case worth having is a label below a hidden parent: is_on_screen must be false for it, and a failed tap on it must list it as hidden. A second case is that the simulator's original error survives in the message although the screen is queried afterwards.

@@ -4,9 +4,12 @@
  * helpers find the first table view on screen, reach the page through its data source, and send
  * table-view delegate messages to it directly. Each action then advances the simulated clock
  * before the test looks again. preferences reads the preference file back into a short string for
- * assertions.
+ * assertions. A step that fails says what it was doing and which texts were on screen, beside the
+ * simulator's own error.
  */
 #include "settings_page.h"
+
+#include <algorithm>
 
 #include "laid_out_packages.h"
 #include "objc/fast_enumeration.h"
@@ -15,14 +18,51 @@
 namespace test {
 namespace {
 
-// Searches depth-first; a hidden view hides its whole subtree, and only a UILabel whose text
-// matches exactly counts. Once found is true, the || skips the deeper calls.
-bool shows(UIView* view, const std::string& text) {
-    if (view->isHidden()) return false;
-    if (auto* label = as<UILabel>(view); label && utf8(label->text()) == text) return true;
-    bool found = false;
-    objc::for_each<UIView>(view->subviews(), [&](UIView* each) { found = found || shows(each, text); });
-    return found;
+// What the labels of a window say. A text is hidden when its label is, or any view above it.
+struct Texts {
+    std::vector<std::string> shown, hidden;
+};
+
+// Goes depth-first; a hidden view hides its whole subtree, and only the texts of UILabels count.
+void collect_texts(UIView* view, bool hidden, Texts& texts) {
+    hidden = hidden || view->isHidden();
+    if (auto* label = as<UILabel>(view)) (hidden ? texts.hidden : texts.shown).push_back(utf8(label->text()));
+    objc::for_each<UIView>(view->subviews(), [&](UIView* each) { collect_texts(each, hidden, texts); });
+}
+
+// Climbs from the view to the topmost superview so the texts are those of the whole window, not
+// just of that view's subtree. Without a view there are none.
+Texts texts_around(UIView* view) {
+    Texts texts;
+    if (!view) return texts;
+    while (UIView* above = view->superview()) view = above;
+    collect_texts(view, false, texts);
+    return texts;
+}
+
+// The texts in quotes with commas between them; labels that say nothing are left out.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& each : texts) {
+        if (each.empty() || each == "(nil)") continue;
+        list += (list.empty() ? "\"" : ", \"") + each + "\"";
+    }
+    return list.empty() ? "no text" : list;
+}
+
+// Describes the screen for a failure message. It asks the simulator, so sim_last_error() is lost.
+std::string screen_texts() {
+    void* view = nullptr;
+    if (sim_view_on_screen("UIView", &view) != SIM_OK) return "There is no view on screen.";
+    const Texts texts = texts_around(static_cast<UIView*>(static_cast<id>(view)));
+    return "On screen: " + quoted(texts.shown) + "\nHidden: " + quoted(texts.hidden);
+}
+
+// For a simulator call that has just failed. The error is copied first, because it is valid only
+// until the next call.
+std::string failure_report(const std::string& action) {
+    const std::string error = sim_last_error();
+    return "While " + action + ": " + error + "\n" + screen_texts();
 }
 
 }  // namespace
@@ -42,9 +82,9 @@
 }
 
 void SettingsPage::open_page() {
-    ASSERT_EQ(sim_open_settings(), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_open_settings(), SIM_OK) << failure_report("opening Settings");
     tap("Huecraft");
-    ASSERT_EQ(sim_advance_clock(1), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_advance_clock(1), SIM_OK) << failure_report("waiting for the page");
 }
 
 // Sends viewWillDisappear: and then viewWillAppear: without animation, then advances the clock by
@@ -52,33 +92,34 @@
 void SettingsPage::come_back() {
     page()->send<"viewWillDisappear:">(false);
     page()->send<"viewWillAppear:">(false);
-    ASSERT_EQ(sim_advance_clock(0), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_advance_clock(0), SIM_OK) << failure_report("coming back to the page");
 }
 
 // Uses EXPECT rather than ASSERT because it returns a value; if the lookup fails, the test goes on
 // with whatever pointer was left.
 UIView* SettingsPage::first(const char* class_name) {
     void* view = nullptr;
-    EXPECT_EQ(sim_view_on_screen(class_name, &view), SIM_OK) << sim_last_error();
+    EXPECT_EQ(sim_view_on_screen(class_name, &view), SIM_OK)
+        << failure_report(std::string("looking for ") + class_name);
     return static_cast<UIView*>(static_cast<id>(view));
 }
 
 void SettingsPage::tap(const std::string& label) {
-    ASSERT_EQ(sim_tap_label(label.c_str()), SIM_OK) << sim_last_error();
-    ASSERT_EQ(sim_advance_clock(1), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_tap_label(label.c_str()), SIM_OK) << failure_report("tapping \"" + label + "\"");
+    ASSERT_EQ(sim_advance_clock(1), SIM_OK) << failure_report("waiting after tapping \"" + label + "\"");
 }
 
-// Climbs from the first view to the topmost superview so the search covers the whole window, not
-// just that view's subtree.
+// Looks through the whole window of the first view; only a label that is not hidden and whose text
+// matches exactly counts.
 bool SettingsPage::is_on_screen(const std::string& text) {
-    UIView* root = first("UIView");
-    while (UIView* above = root->superview()) root = above;
-    return shows(root, text);
+    const auto shown = texts_around(first("UIView")).shown;
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
 void SettingsPage::choose_row(NSInteger row, NSInteger section) {
     page()->send<"tableView:didSelectRowAtIndexPath:">(table(), NSIndexPath::indexPathForRow(row, section));
-    ASSERT_EQ(sim_advance_clock(1), SIM_OK) << sim_last_error();
+    ASSERT_EQ(sim_advance_clock(1), SIM_OK)
+        << failure_report("choosing row " + std::to_string(row) + " of section " + std::to_string(section));
 }
 
 UITableViewCell* SettingsPage::cell(NSInteger row, NSInteger section) {
@@ -108,8 +149,8 @@
 // The picture is written to /screen.png on the host side and compared under the given name.
 void SettingsPage::expect_picture(const std::string& name) const {
     const auto png = phone.host("/screen.png");
-    ASSERT_EQ(sim_take_picture(png.c_str(), 1), SIM_OK) << sim_last_error();
-    EXPECT_TRUE(looks_as_expected(png, name));
+    ASSERT_EQ(sim_take_picture(png.c_str(), 1), SIM_OK) << failure_report("taking the picture " + name);
+    EXPECT_TRUE(looks_as_expected(png, name)) << screen_texts();
 }
 
 }  // namespace test
